The waveOut tests only exercise pause and reset on a single voice with a single queued buffer. A reset that forgets the later buffers in the queue, or a pause or reset that also disturbs another open voice, would go unnoticed. Please cover both calls with two voices sounding together and several buffers queued on one of them. Check the exact samples, the header flags and the callback messages. The existing out-of-order test should also check which voice and which buffer its messages name, not just the message number. No existing check may be lost.

The header promises that waveOutReset returns every queued buffer as done, with a WOM_DONE for each, and that a paused voice holds its position until it is restarted. Both are promises about one voice's queue, and the device mixes any number of voices. The present tests do not really test either word, "every" or "voice".

In CallsOutOfOrderAreRefused there is one 80-sample buffer, and its own comment says that the reset returns the buffer with a single WOM_DONE. If waveOutReset marked only the front header as done and dropped the rest, this test would still pass, because the front header is the only one. If it emptied the queues of all voices, the test would pass as well, because no other voice is playing there.

The pause check has the same limit. The expected capture is 16 samples of 100, then 40 zeros, then 8 samples of 100. Those zeros look the same whether the paused voice alone is held or the whole mixer has stopped reading buffers, since nothing else contributes to the sum. A second voice that keeps sounding is what separates the two cases.

The message check after that reset is also thin. It asserts that g_heard has one entry and that its message is WOM_DONE, but it ignores the voice, the instance and the param. A WOM_DONE that carried the wrong header pointer would pass, although the pointer is what tells a caller which buffer it may refill.

The first test already compares all four fields of each message, in a loop at its end. I want the same comparison in several places, so I move that loop into a helper, expectHeard. It takes the expected list and a short description of the moment, which goes into SCOPED_TRACE. Without the trace, a failure would point only at a line inside the helper, and a test that calls it three times would not show which call failed.

Queueing a buffer and giving it back also repeat. The first test prepares, writes and checks for PREPARED and INQUEUE in one loop, and later checks for PREPARED and DONE before it unprepares. I turn these into queueBuffer and releaseBuffer with the same checks. The loop's ASSERTs end the whole test today, whereas an ASSERT inside a helper only leaves the helper. I therefore wrap the queueBuffer calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before it mixes anything.

An alternative is to extend CallsOutOfOrderAreRefused with a second voice. I prefer not to, because its expected capture is easy to read with one voice, and its refusals need a header that is deliberately unprepared at first. Two new tests, one for reset and one for pause, keep each expected sample list short enough to work out by hand.

For the reset test, voice a gets buffers of 5, 6 and 2 samples, and voice b gets 20 samples of 10. One millisecond mixes 8 samples, so a's first buffer is finished, its second has played 3 samples and its third has not started. The output is five times 1010 and then 110, 210 and 310. The reset thus comes after one finished buffer and meets one partly played buffer and one untouched buffer, which are the two states a queue can contain.

After the reset, g_heard must hold exactly two messages, one WOM_DONE for ha2 and one for ha3. The header does not say in which order a reset reports its buffers, so I look for each by its param and do not fix an order that nobody promised. With a reset that handles only the front buffer, g_heard holds one message and ha3 still carries INQUEUE, so the test fails. The single-buffer check passes in that same situation.

The next millisecond must be eight times 10: a is silent and b carries on. A reset that emptied both queues would give eight zeros here, and the flags of hb, which must still be PREPARED and INQUEUE, would already be wrong before that.

The test then writes ha2 again without preparing it, since the reset leaves PREPARED set. It must play from its first sample, giving 110, 210, 310 and 410. Buffer b runs out after those four samples, so 500, 600 and two zeros follow. If the old position of 3 survived the reset, this block would begin with 410. The header does not state this rule in so many words, but a buffer that is handed over again should be played whole, and the implementation probably clears its position for that reason.

For the pause test, a holds the samples 1 to 12 and b holds 20 samples of 100. The first block is 101 to 108. Then a is paused and a second buffer, -1, -2 and -3, is queued on it during the pause. The paused block must be eight times 100, with nothing in g_heard beyond the two WOM_OPEN messages. After the restart the output is 109 to 112, then -1, -2 and -3 once b has ended, and a final zero. This shows both that a resumes at its ninth sample and that the buffer queued during the pause waits its turn.

I choose lengths so that no buffer ends exactly on an 8-sample boundary. The tests then do not depend on whether WOM_DONE arrives in the block that reads the last sample or at the start of the next one. Where two voices finish in the same block, I expect a's messages first, because the first test already establishes that voices are mixed in the order they were opened.

In CallsOutOfOrderAreRefused I compare the full messages at three moments. Before the reset only WOM_OPEN has been heard, which also shows that the refused calls and the pause send nothing. After the reset there is one WOM_DONE that names the voice, the instance 7 and the header. After the close one WOM_CLOSE follows, and the second close on the dead handle adds nothing. The call results and sample checks around these places stay as they are, and the size check on g_heard continues inside expectHeard. Both new tests release every buffer and close both voices, as the handle count in the fixture requires.

@@ -3,7 +3,8 @@
  * hostAudioAdvance and the output is captured, so exact samples and the order of callback messages
  * can be checked. The fixture switches to manual before each test and compares the live handle
  * count at the end with the count at the start, so every voice a test opens must be closed again.
- * Callbacks go to record, which appends each message to g_heard; SetUp empties it.
+ * Callbacks go to record, which appends each message to g_heard; SetUp empties it, and expectHeard
+ * compares it with the messages a test expects.
  */
 #include "platform/host/HostWaveOut.h"
 
@@ -35,6 +36,20 @@
     g_heard.push_back({voice, message, instance, param});
 }
 
+// Compares all that was heard since g_heard was last emptied with the expected messages, in order.
+// A failure shows when, the moment in the test, and the index of the message.
+void expectHeard(const char* when, const std::vector<Heard>& order)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g_heard.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(g_heard[i].voice, order[i].voice) << i;
+        EXPECT_EQ(g_heard[i].message, order[i].message) << i;
+        EXPECT_EQ(g_heard[i].instance, order[i].instance) << i;
+        EXPECT_EQ(g_heard[i].param, order[i].param) << i;
+    }
+}
+
 // The instance comes back in every message, which lets the tests tell voices apart. EXPECT is used
 // because gtest's ASSERT needs a function that returns void.
 HWAVEOUT openVoice(DWORD_PTR instance)
@@ -54,6 +69,23 @@
     header.lpData = reinterpret_cast<char*>(pcm.data());
     header.dwBufferLength = DWORD(pcm.size() * sizeof(int16_t));
     return header;
+}
+
+// Prepares the header and queues it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+// buffer ends the test.
+void queueBuffer(HWAVEOUT voice, WAVEHDR& header)
+{
+    ASSERT_EQ(waveOutPrepareHeader(voice, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(voice, &header, sizeof header), MMSYSERR_NOERROR);
+    // A write keeps PREPARED, clears DONE and adds INQUEUE.
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+}
+
+// Unprepares a buffer that the voice must already have given back.
+void releaseBuffer(HWAVEOUT voice, WAVEHDR& header)
+{
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(voice, &header, sizeof header), MMSYSERR_NOERROR);
 }
 
 class HostWaveOut : public ::testing::Test {
@@ -95,12 +127,9 @@
     HWAVEOUT va = openVoice(1), vb = openVoice(2);
     ASSERT_TRUE(va && vb);
     WAVEHDR ha1 = headerFor(a1), ha2 = headerFor(a2), hb = headerFor(b);
-    for (auto [voice, header] : {std::pair{va, &ha1}, {va, &ha2}, {vb, &hb}}) {
-        ASSERT_EQ(waveOutPrepareHeader(voice, header, sizeof *header), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(voice, header, sizeof *header), MMSYSERR_NOERROR);
-        // A write keeps PREPARED, clears DONE and adds INQUEUE.
-        EXPECT_EQ(header->dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(va, ha1));
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(va, ha2));
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(vb, hb));
     ASSERT_EQ(waveOutSetVolume(vb, gainB), MMSYSERR_NOERROR);
     hostAudioAdvance(1); // 8 samples: b and both of a's buffers run out
     // Zero milliseconds mixes no samples and changes nothing.
@@ -113,11 +142,9 @@
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
     // As each buffer ran out, the mixer turned INQUEUE into DONE.
-    for (WAVEHDR* header : {&ha1, &ha2, &hb})
-        EXPECT_EQ(header->dwFlags, WHDR_PREPARED | WHDR_DONE);
-
-    for (auto [voice, header] : {std::pair{va, &ha1}, {va, &ha2}, {vb, &hb}})
-        EXPECT_EQ(waveOutUnprepareHeader(voice, header, sizeof *header), MMSYSERR_NOERROR);
+    releaseBuffer(va, ha1);
+    releaseBuffer(va, ha2);
+    releaseBuffer(vb, hb);
     // Close succeeds because both queues are empty.
     EXPECT_EQ(waveOutClose(va), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(vb), MMSYSERR_NOERROR);
@@ -133,13 +160,55 @@
         {va, WOM_CLOSE, 1, 0},
         {vb, WOM_CLOSE, 2, 0},
     };
-    ASSERT_EQ(g_heard.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(g_heard[i].voice, order[i].voice) << i;
-        EXPECT_EQ(g_heard[i].message, order[i].message) << i;
-        EXPECT_EQ(g_heard[i].instance, order[i].instance) << i;
-        EXPECT_EQ(g_heard[i].param, order[i].param) << i;
-    }
+    expectHeard("from open to close", order);
+}
+
+TEST_F(HostWaveOut, ResetReturnsOneVoicesQueueWhileTheOtherPlaysOn)
+{
+    // After 8 samples a's first buffer is done, 3 samples of its second have played and its third
+    // has not started.
+    std::vector<int16_t> a1(5, 1000), a2 = {100, 200, 300, 400, 500, 600}, a3 = {7, 7}, b(20, 10);
+    HWAVEOUT va = openVoice(1), vb = openVoice(2);
+    ASSERT_TRUE(va && vb);
+    WAVEHDR ha1 = headerFor(a1), ha2 = headerFor(a2), ha3 = headerFor(a3), hb = headerFor(b);
+    for (WAVEHDR* header : {&ha1, &ha2, &ha3})
+        ASSERT_NO_FATAL_FAILURE(queueBuffer(va, *header));
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(vb, hb));
+    hostAudioAdvance(1);
+    expectHeard("before the reset",
+                {{va, WOM_OPEN, 1, 0}, {vb, WOM_OPEN, 2, 0}, {va, WOM_DONE, 1, DWORD_PTR(&ha1)}});
+
+    g_heard.clear();
+    EXPECT_EQ(waveOutReset(va), MMSYSERR_NOERROR);
+    // No order is promised for these two messages, so each buffer is looked for on its own.
+    EXPECT_EQ(g_heard.size(), 2u);
+    for (WAVEHDR* header : {&ha2, &ha3}) {
+        EXPECT_EQ(header->dwFlags, WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(std::count_if(g_heard.begin(), g_heard.end(), [&](const Heard& heard) {
+            return heard.voice == va && heard.message == WOM_DONE && heard.param == DWORD_PTR(header);
+        }), 1);
+    }
+    EXPECT_EQ(hb.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    g_heard.clear();
+    hostAudioAdvance(1); // b alone
+    // Written again, the partly played buffer starts from its first sample.
+    ASSERT_EQ(waveOutWrite(va, &ha2, sizeof ha2), MMSYSERR_NOERROR);
+    hostAudioAdvance(1);
+    const std::vector<int16_t> expected = {
+        1010, 1010, 1010, 1010, 1010, 110, 210, 310, // a's first buffer, then 3 samples of its second
+        10, 10, 10, 10, 10, 10, 10, 10,
+        110, 210, 310, 410, 500, 600, 0, 0, // b ends after 4 samples
+    };
+    EXPECT_EQ(hostAudioCaptured(), expected);
+    expectHeard("after the second write",
+                {{va, WOM_DONE, 1, DWORD_PTR(&ha2)}, {vb, WOM_DONE, 2, DWORD_PTR(&hb)}});
+
+    for (WAVEHDR* header : {&ha1, &ha2, &ha3})
+        releaseBuffer(va, *header);
+    releaseBuffer(vb, hb);
+    EXPECT_EQ(waveOutClose(va), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(vb), MMSYSERR_NOERROR);
 }
 
 TEST_F(HostWaveOut, CallsOutOfOrderAreRefused)
@@ -171,13 +240,14 @@
     expected.insert(expected.end(), 40, 0);
     expected.insert(expected.end(), 8, 100);
     EXPECT_EQ(hostAudioCaptured(), expected);
+    // The refused calls, the pause and the restart send no message.
+    expectHeard("before the reset", {{voice, WOM_OPEN, 7, 0}});
     g_heard.clear();
     // 24 of the 80 samples have played; the reset returns the buffer at once, with a single
     // WOM_DONE.
     EXPECT_EQ(waveOutReset(voice), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].message, WOM_DONE);
+    expectHeard("after the reset", {{voice, WOM_DONE, 7, DWORD_PTR(&header)}});
     EXPECT_EQ(waveOutUnprepareHeader(voice, &header, sizeof header), MMSYSERR_NOERROR);
     // Unprepare clears only PREPARED; DONE remains.
     EXPECT_EQ(header.dwFlags, WHDR_DONE);
@@ -185,6 +255,9 @@
     // After close the handle is gone, so every later call on it reports an invalid handle.
     EXPECT_EQ(waveOutClose(voice), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutSetVolume(voice, 0), MMSYSERR_INVALHANDLE);
+    // Only the close that succeeded is heard.
+    expectHeard("after the close",
+                {{voice, WOM_DONE, 7, DWORD_PTR(&header)}, {voice, WOM_CLOSE, 7, 0}});
 
     struct Refusal {
         UINT device;
@@ -217,4 +290,39 @@
     hostAudioSetOpenFailure(false);
 }
 
+TEST_F(HostWaveOut, PauseHoldsOneVoiceWhileTheOtherPlaysOn)
+{
+    std::vector<int16_t> a1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, a2 = {-1, -2, -3}, b(20, 100);
+    HWAVEOUT va = openVoice(1), vb = openVoice(2);
+    ASSERT_TRUE(va && vb);
+    WAVEHDR ha1 = headerFor(a1), ha2 = headerFor(a2), hb = headerFor(b);
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(va, ha1));
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(vb, hb));
+    hostAudioAdvance(1);
+    EXPECT_EQ(waveOutPause(va), MMSYSERR_NOERROR);
+    // A paused voice still takes a buffer, but does not play it before the restart.
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(va, ha2));
+    hostAudioAdvance(1);
+    expectHeard("while paused", {{va, WOM_OPEN, 1, 0}, {vb, WOM_OPEN, 2, 0}});
+
+    g_heard.clear();
+    EXPECT_EQ(waveOutRestart(va), MMSYSERR_NOERROR);
+    hostAudioAdvance(1);
+    const std::vector<int16_t> expected = {
+        101, 102, 103, 104, 105, 106, 107, 108,
+        100, 100, 100, 100, 100, 100, 100, 100, // b alone
+        109, 110, 111, 112, -1, -2, -3, 0, // b ends together with a's first buffer
+    };
+    EXPECT_EQ(hostAudioCaptured(), expected);
+    expectHeard("after the restart", {{va, WOM_DONE, 1, DWORD_PTR(&ha1)},
+                                      {va, WOM_DONE, 1, DWORD_PTR(&ha2)},
+                                      {vb, WOM_DONE, 2, DWORD_PTR(&hb)}});
+
+    releaseBuffer(va, ha1);
+    releaseBuffer(va, ha2);
+    releaseBuffer(vb, hb);
+    EXPECT_EQ(waveOutClose(va), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(vb), MMSYSERR_NOERROR);
+}
+
 } // namespace
